The carrier checks only ever run against one fixed list, "first" then "second", which is also alphabetical order. Let a test choose which carriers the fake phone lists, and check that list position decides the name, including when there is a single carrier.

Faulty returns a hard-coded list from serviceSubscriberCellularProviders: a carrier named "first", followed by one named "second". The existing assertion expects carrierName to give "first". Because these names are also in alphabetical order, that assertion cannot separate taking the front element from taking the smallest name. No test can vary the list either, since it is built inside the method body.

I want the list to be a data member of Faulty, next to version, which tests already assign in the same way. Its initial value holds the same two carriers in the same order, so a Faulty that nobody configures still lists what it lists now. Storing Ref<CTCarrier> elements, rather than plain names, lets the method return the member directly and lets tests build carriers with carrierWithName, as the method does today. A second fake platform for the reversed order would duplicate the other overrides for the sake of one value.

With version {12, 0, 0}, the present list gives "first" whether the choice is made by position or by name. With the reversed list, "second" then "first", a choice by position gives "second", while a choice by name would give "first". That is the case the new test has to pin down. A list holding just "only" should give "only", which also covers code that might expect more than one entry. Since subscriberCellularProvider returns nullptr, the expected name can only come from the list. Both assertions use one Faulty, so the second one also requires the replaced list to be read again.

I leave the empty list out, because its result depends on how the utility handles a missing front element, and that still has to be checked. The opening comment says that the telephony source lists two carriers. This becomes only the default, so the wording has to say so.

@@ -2,8 +2,8 @@
  * Reads device properties through a utility against simulated or hand-built platforms. The fact
  * helper turns a JSON profile into a simulated device, installs it as the platform for one read,
  * and renders the result as JSON. Faulty combines a simulated phone, a recording log and a
- * telephony source that lists two carriers but throws on the radio. It is used to check carrier
- * choice by OS version and the logging of a failed read.
+ * telephony source that lists two carriers by default but throws on the radio. It is used to check
+ * carrier choice by OS version and list order, and the logging of a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +91,15 @@
   // removed before they are destroyed.
   PlatformOverride override{*this};
   OperatingSystemVersion version;
+  // What the list call returns, in this order; a test may replace it.
+  std::vector<Ref<CTCarrier>> carriers{CTCarrier::carrierWithName("first"),
+                                       CTCarrier::carrierWithName("second")};
 
   SystemLog* systemLog() override { return recorder.systemLog(); }
   SystemCalls* systemCalls() override { return phone.systemCalls(); }
   OperatingSystemVersion operatingSystemVersion() override { return version; }
   CTTelephonyNetworkInfo* telephonyNetworkInfo() override { return this; }
-  std::vector<Ref<CTCarrier>> serviceSubscriberCellularProviders() override {
-    return {CTCarrier::carrierWithName("first"), CTCarrier::carrierWithName("second")};
-  }
+  std::vector<Ref<CTCarrier>> serviceSubscriberCellularProviders() override { return carriers; }
   // The single-carrier call yields no carrier, so only the list can supply a name.
   Ref<CTCarrier> subscriberCellularProvider() override { return nullptr; }
   std::optional<std::string> currentRadioAccessTechnology() override {
@@ -112,6 +113,16 @@
   EXPECT_FALSE(Util::carrierName().isPresent());
   platform.version = {12, 0, 0};
   EXPECT_EQ(Util::carrierName().get(), "first");
+}
+
+TEST(DeviceInfo, TakesTheCarrierThatTheListPutsFirst) {
+  Faulty platform;
+  platform.version = {12, 0, 0};
+  // "first" sorts before "second", so a choice by name instead of position would fail here.
+  platform.carriers = {CTCarrier::carrierWithName("second"), CTCarrier::carrierWithName("first")};
+  EXPECT_EQ(Util::carrierName().get(), "second");
+  platform.carriers = {CTCarrier::carrierWithName("only")};
+  EXPECT_EQ(Util::carrierName().get(), "only");
 }
 
 TEST(DeviceInfo, LogsAnExceptionAndReturnsTheDefault) {
